The tests promise to cover ZYNSysTSDataQueue with and without its semaphore, but items only ever pass through a queue that has one. Without it, just the empty queue and null arguments are tried. No test pins the exact order in a single thread, or reuse of a queue after it has run empty. For ZYNSysFifoList, two threads never dequeue at once, and nothing checks which node a dequeue hands back, although callers free that node. Please cover these cases, so that a lost, repeated or reordered item, or a wrongly returned node, fails a test.

The opening comment says that the tests exercise ZYNSysTSDataQueue with and without its semaphore, and that no item is lost, repeated or reordered within one producer. The test with producers and consumers does not live up to the first half of that, because it builds its queue as `queue(1, -1)`. The 1 is the `useSemaphore` argument, so the threaded traffic always runs with a semaphore.

That matters because the two modes behave differently at the point where threads meet. With a semaphore, PopLast waits for an item. Without one, an empty queue gives 0 at once, so consumers poll and hit the empty case again and again while producers are linking nodes. A mistake in the locking around that transition could stay hidden as long as the semaphore holds consumers back until something has been pushed.

The smallest honest way to cover both modes is to run the same scenario twice. I turn the body of the threaded test into a function, `CheckProducersAndConsumers`, which takes `useSemaphore` and passes it to the constructor. Two tests then call it, one with 1 under the present name and one with 0 under a name ending in WithoutSemaphore. The checks in the body stay as strict as they are and now apply to both modes.

A loop over `{0, 1}` inside the test would also work, but it would indent the whole threaded body once more, and a failure would not say by itself which mode broke. Two named tests answer that question in the report, and each can be run alone. A parameterised gtest fixture would do the same, but it is more machinery than two one-line calls need.

The consumer loop needs one adjustment. At present a PopLast that does not return 1 leads straight to `continue`. Without a semaphore that becomes a tight loop in which each consumer probably takes the queue's mutex over and over, while the producers need the same mutex to make progress. I add `std::this_thread::yield()` before the `continue`. With a semaphore the retry is still correct, and the yield does no harm there. `<thread>` is already needed for the threads themselves.

A threaded test can only judge order within one producer, because the interleaving of two producers is up to the scheduler. So I also want a test with a single thread, where the order is exact. It pushes three pointers, expects PushFirst to return 1 each time, and expects the same three pointers back in the same order. It does this for both values of `useSemaphore`.

That test runs two rounds on the same queue. After the third pop it calls PopLast once more and expects 0 and a null item, with the pointer preset to its own address so that the clearing is really observed. The second round then starts on a queue that has been used and emptied. This is where a stale tail pointer, or a semaphore count left wrong by the timed-out pop, would show up. The queue also ends empty, which its destructor expects of the owner.

On the list side, `dequeue` has a second output besides the item: the node that has just left the head. The header's contract is that the caller gets the old dummy and frees it when no other thread can still be looking at it. If `dequeue` handed back the node that carries the returned item instead, a caller would free the node that has become the new dummy. It deserves a direct check with known addresses.

The new single-threaded list test puts three nodes behind a dummy. The first `dequeue` must give `&values[0]` and hand back `&dummy`. The second must give `&values[1]` and hand back `&nodes[0]`, and the third must give `&values[2]` and hand back `&nodes[1]`. A fourth call finds only the last node left, now serving as the dummy, and must return 0. All nodes live on the stack, so nothing has to be freed.

The remaining gap is two threads that dequeue together. The existing concurrent list test speaks of one consumer, and its final check is `EXPECT_EQ(value, previous + 1)`. That suits one consumer and cannot simply be reused for two. Suppose one consumer takes 1 and 3 from the first producer while the other takes 2. Nothing is wrong, yet the value 3 would be compared with 2 and fail. I therefore leave that test alone, since its gapless check is the stronger one for its own case, and write a separate one.

In the new test each consumer's values must only rise within a producer, and a shared count must show each value exactly once. In the example above, 1 and 3 pass `EXPECT_GT`, 2 passes on the other consumer, and the map holds each of them once. The total must be 4000 distinct values, which catches a loss. A second delivery raises a count to 2, which catches a repeat. I do not require that both consumers receive something, because a scheduler may let one of them do all the work.

Stopping needs care. A consumer reads `producersDone` before it calls `dequeue`, and it leaves only if both producers were finished by then and the call still took nothing. If it read the counter afterwards, a producer could add its last node and finish between the empty result and the read, and the consumer would leave too early. Reading it first makes the empty result final without a second `dequeue` call.

Node lifetime is the other hazard, since either consumer may still be reading a node that the other has just taken. The nodes therefore sit in vectors that outlive the threads, and the first dummy is a local variable. This also makes failures easier to read: if a node were taken twice, the count would report it, whereas deleting the taken nodes would free one twice and probably crash first. I end the opening comment with a sentence on the two added list cases, so that it describes what is really covered.

@@ -2,7 +2,8 @@
  * Tests ZYNSysTSDataQueue, with and without its semaphore, and the enqueue and dequeue functions
  * of ZYNSysFifoList, which work on a list headed by a dummy node. Items go in with PushFirst and
  * come out with PopLast in the order they went in, and the tests check that none is lost, repeated
- * or reordered within one producer.
+ * or reordered within one producer. For the list they also check which node a dequeue hands back,
+ * and that two threads can dequeue at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
   }
 }
 
-// Two producers, two consumers blocked in PopLast; one stop marker per consumer ends it.
-TEST(ZYNSysTSDataQueueTest, ProducersAndConsumersPassEveryItemOnceInOrder) {
+// One thread, so the order is exact. The second round uses a queue that has already run empty.
+TEST(ZYNSysTSDataQueueTest, ItemsComeOutInOrderAndAnEmptiedQueueRefills) {
+  for (int useSemaphore : {0, 1}) {
+    ZYNSysTSDataQueue queue(useSemaphore, -1);
+    int values[3] = {};
+    for (int round = 0; round < 2; round++) {
+      for (int& value : values) EXPECT_EQ(queue.PushFirst(&value), 1) << useSemaphore;
+      for (int& value : values) {
+        void* item = nullptr;
+        EXPECT_EQ(queue.PopLast(&item, 5), 1) << useSemaphore;
+        EXPECT_EQ(item, &value) << useSemaphore;
+      }
+      void* item = &item;
+      EXPECT_EQ(queue.PopLast(&item, 5), 0) << useSemaphore;
+      EXPECT_EQ(item, nullptr) << useSemaphore;
+    }
+  }
+}
+
+// Two producers, two consumers; one stop marker per consumer ends it. With a semaphore the
+// consumers wait in PopLast, without one they poll.
+static void CheckProducersAndConsumers(int useSemaphore) {
   const int kPerProducer = 400;
-  ZYNSysTSDataQueue queue(1, -1);
+  ZYNSysTSDataQueue queue(useSemaphore, -1);
   // Values are p * 400 + i, so value / 400 gives the producer.
   std::vector<std::vector<int>> items(2, std::vector<int>(kPerProducer));
   int stop = 0;
@@ -40,7 +61,10 @@
     threads.emplace_back([&, c] {
       for (;;) {
         void* item = nullptr;
-        if (queue.PopLast(&item, 0) != 1) continue;
+        if (queue.PopLast(&item, 0) != 1) {
+          std::this_thread::yield();
+          continue;
+        }
         if (item == &stop) return;
         received[c].push_back(static_cast<int*>(item));
       }
@@ -75,6 +99,14 @@
   }
   EXPECT_EQ(seen.size(), 2u * kPerProducer);
   for (auto const& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
+TEST(ZYNSysTSDataQueueTest, ProducersAndConsumersPassEveryItemOnceInOrder) {
+  CheckProducersAndConsumers(1);
+}
+
+TEST(ZYNSysTSDataQueueTest, ProducersAndConsumersPassEveryItemOnceInOrderWithoutSemaphore) {
+  CheckProducersAndConsumers(0);
 }
 
 TEST(ZYNSysFifoListTest, RefusesNullArgumentsAndReportsEmpty) {
@@ -93,6 +125,27 @@
   EXPECT_EQ(dequeue(taken, &item, end, end), 0);
 }
 
+// The node handed back is the old dummy, not the one that carried the item: that one is the new
+// dummy and leaves with the next dequeue.
+TEST(ZYNSysFifoListTest, DequeueGivesItemsInOrderAndHandsBackTheOldDummy) {
+  int values[3] = {};
+  fifo_list_elem dummy = {nullptr, nullptr};
+  fifo_list_elem nodes[3] = {{&values[0], nullptr}, {&values[1], nullptr}, {&values[2], nullptr}};
+  fifo_list_elem* head = &dummy;
+  fifo_list_elem* tail = &dummy;
+  for (fifo_list_elem& node : nodes) EXPECT_EQ(enqueue(&node, tail), 1);
+  fifo_list_elem* oldDummy = &dummy;
+  fifo_list_elem* taken = nullptr;
+  void* item = nullptr;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dequeue(taken, &item, head, tail), 1);
+    EXPECT_EQ(item, &values[i]);
+    EXPECT_EQ(taken, oldDummy);
+    oldDummy = &nodes[i];
+  }
+  EXPECT_EQ(dequeue(taken, &item, head, tail), 0);
+}
+
 // The consumer keeps the old dummies until the producers are done: a producer may still
 // be reading a node that has just left the queue.
 TEST(ZYNSysFifoListTest, ConcurrentEnqueuesAllArriveOnceInProducerOrder) {
@@ -138,3 +191,55 @@
     previous = value;
   }
 }
+
+// Either consumer may still be reading a node that the other has just taken, so the nodes live in
+// vectors that outlast the threads.
+TEST(ZYNSysFifoListTest, ConcurrentDequeuesTakeEveryItemOnceInProducerOrder) {
+  const int kPerProducer = 2000;
+  std::vector<std::vector<fifo_list_elem>> nodes(2, std::vector<fifo_list_elem>(kPerProducer));
+  fifo_list_elem dummy = {nullptr, nullptr};
+  fifo_list_elem* head = &dummy;
+  fifo_list_elem* tail = &dummy;
+  std::vector<std::vector<intptr_t>> got(2);
+  std::atomic<int> producersDone{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 2; c++) {
+    threads.emplace_back([&, c] {
+      for (;;) {
+        // Read before the dequeue, so that an empty list after it is final.
+        bool allEnqueued = producersDone == 2;
+        fifo_list_elem* old = nullptr;
+        void* item = nullptr;
+        if (dequeue(old, &item, head, tail) == 1) {
+          got[c].push_back(reinterpret_cast<intptr_t>(item));
+        } else if (allEnqueued) {
+          return;
+        }
+      }
+    });
+  }
+  for (intptr_t p = 0; p < 2; p++) {
+    threads.emplace_back([&, p] {
+      for (intptr_t i = 1; i <= kPerProducer; i++) {
+        fifo_list_elem* node = &nodes[p][i - 1];
+        node->item = reinterpret_cast<void*>(p * 100000 + i);
+        enqueue(node, tail);
+      }
+      producersDone++;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // One consumer may see gaps, where the other took the items, but never a step back.
+  std::map<intptr_t, int> seen;
+  for (std::vector<intptr_t> const& values : got) {
+    intptr_t last[2] = {0, 100000};
+    for (intptr_t value : values) {
+      seen[value]++;
+      EXPECT_GT(value, last[value / 100000]);
+      last[value / 100000] = value;
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u * kPerProducer);
+  for (auto const& entry : seen) EXPECT_EQ(entry.second, 1) << "item " << entry.first;
+}
